The probe can list the captions of the menu window's buttons for an end-to-end test, but it cannot press one, so a test that has found a button still needs another tool to use it. Add `probe --click CAPTION`, which presses the first visible button with exactly the caption that `--captions` writes, without waiting for what the press starts. It ends with 0 once the press is handed over, 1 without a menu window, 2 without such a button, 3 if the button or menu is disabled, and 4 if the press cannot be delivered. `--captions` stays as it is.

The probe already has one mode that looks at the menu from outside. `WriteCaptions` finds the top-level window by its class `TfrmMenuCls`, returns 1 when there is none, and otherwise has `EnumChildWindows` run `AddCaption` over the children. `AddCaption` skips anything that is not a visible window of class `Button`, reads the caption and adds it to a string as one line. Nothing in this mode acts on what it finds: the `HWND` is at hand in the callback, but only its text survives. A test can therefore learn that a button exists and still has no means here of pressing it.

The new mode belongs beside the old one because the two must agree on what counts as a button and what its caption is. If a test takes a line from the `--captions` output and passes it to `--click`, the same window should be found. I therefore take the class and visibility test out of `AddCaption` into `IsVisibleButton`, and the text reading into `Caption`, and let both callbacks use them. `AddCaption` keeps the same conditions, the same 512-character buffer and the same trailing newline, so its result does not change. The window class name becomes a constant for the same reason, since two functions now look for that window.

The match is exact and made on wide strings. The argument arrives in `__wargv` as wide text, and `GetWindowTextW` gives wide text as well, so converting either to UTF-8 for the comparison would gain nothing. Exact also means that a mnemonic ampersand counts. For a button whose window text is `&Play`, `--captions` writes `&Play`, and `--click` must be given `&Play` too, while plain `Play` ends with 2. I prefer that to stripping ampersands, because the test can then copy the line it was given, and a caption with a doubled ampersand needs no special rule.

The press itself should be posted, not sent. `SendMessageW` with `BM_CLICK` would return only after the menu has handled the click, and a handler that launches a program or opens a modal dialog may take as long as the user does. The probe would then hang together with the menu, and the test could not look at the menu in the meantime. `PostMessageW` returns at once, which is what a test driver needs. The price is that 0 means the press was handed over, not that its effect has happened, so the header comment has to say this and a test must still wait for the effect.

Another way would be to post `WM_COMMAND` with `BN_CLICKED` to the button's parent. That goes around the button, so it would also work where the button itself would not react, and it assumes that the parent handles the notification in the ordinary way. `BM_CLICK` takes the path through the control and is closer to what a user does. Its known weakness is that it may fail in a dialog that is not active, so I call `SetForegroundWindow` on the menu first. Windows may refuse that request, and I do not treat a refusal as an error, because the click can still work.

A disabled button needs its own check. A posted message does not pass through the input handling that keeps mouse clicks away from disabled windows, so the probe could try to press something that no user can press, and a test would prove the wrong thing. I check the button and also the menu window, because a modal dialog normally disables its owner while the owner's buttons still look enabled to `IsWindowEnabled`. Either case ends with 3, and nothing is posted.

The failures get separate exit codes because a test reacts to them differently. A missing menu window probably means that the menu has not started yet, so the test may try again, while a missing caption is more likely a real defect. The value 1 for a missing window is already what `WriteCaptions` returns, so it gets the name `kNoMenu` and keeps its value. The codes 2, 3 and 4 are new and come only from the click mode. The last covers a `PostMessageW` that fails, for instance because the menu runs at a higher integrity level.

As an example, take a menu with two visible, enabled buttons, `Install` and `Exit`. Today `probe --click Exit` does not match the only option test in `wWinMain`, so it goes on to collect the folder and working directory as for an ordinary launch, and the menu is left alone. With the new mode `MatchCaption` passes over `Install`, stops at `Exit`, and the probe posts the click and returns 0. With `probe --click Quit` the enumeration runs to its end, `found` stays null and the result is 2.

That example also shows the one change for existing launches: exactly two arguments, of which the first is `--click`, now select the new mode and are no longer treated as an ordinary launch. This is the same reservation that `--captions` already makes, and `__argc == 3` keeps it narrow, so `--click` alone or with further arguments goes on as before. If two buttons share a caption, the first in enumeration order is pressed. I accept that and say so in the header comment, because the captions alone give a test no way to tell the two apart.

Tests should pin down that a line copied from the `--captions` output presses the matching button, preferably with a caption outside ASCII, and that the probe ends while the launched program is still running. They should also cover an unknown caption, a disabled button and a missing menu window, with 2, 3 and 1 as the expected codes. For `--captions`, one comparison of the written lines against a known menu is enough to show that sharing the helpers has not altered it.

@@ -6,6 +6,10 @@
 //
 //   probe --captions FILE   writes the captions of the menu window's push buttons, one a line,
 //                           in UTF-8 to FILE, and ends.
+//   probe --click CAPTION   presses the first visible button of the menu window with exactly that
+//                           caption, as --captions writes it, and ends without waiting for what
+//                           the press starts. Ends with 0 once the press is handed over, or with
+//                           one of the exit codes below.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +20,14 @@
 // Arguments are never trusted to be short; each record is cut here.
 constexpr size_t kMaxRecord = 64 * 1024;
 constexpr DWORD kMaxDelayMs = 60 * 1000;
+
+constexpr wchar_t kMenuClass[] = L"TfrmMenuCls";
+
+// Exit codes; --captions only ever fails with the first.
+constexpr int kNoMenu = 1;
+constexpr int kNoButton = 2;
+constexpr int kDisabled = 3;
+constexpr int kNotPosted = 4;
 
 std::string Utf8(const wchar_t* wide) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -56,19 +68,39 @@
   CloseHandle(file);
 }
 
-BOOL CALLBACK AddCaption(HWND child, LPARAM captions) {
+bool IsVisibleButton(HWND child) {
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
-  if (lstrcmpiW(className, L"Button") != 0 || !IsWindowVisible(child)) return TRUE;
+  return lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child);
+}
+
+std::wstring Caption(HWND child) {
   wchar_t text[512] = {};
   GetWindowTextW(child, text, 512);
-  *reinterpret_cast<std::string*>(captions) += Utf8(text) + "\n";
+  return text;
+}
+
+struct ButtonSearch {
+  const wchar_t* caption;
+  HWND found;
+};
+
+BOOL CALLBACK MatchCaption(HWND child, LPARAM search) {
+  ButtonSearch* wanted = reinterpret_cast<ButtonSearch*>(search);
+  if (!IsVisibleButton(child) || Caption(child) != wanted->caption) return TRUE;
+  wanted->found = child;
+  return FALSE;  // the first match ends the search
+}
+
+BOOL CALLBACK AddCaption(HWND child, LPARAM captions) {
+  if (!IsVisibleButton(child)) return TRUE;
+  *reinterpret_cast<std::string*>(captions) += Utf8(Caption(child).c_str()) + "\n";
   return TRUE;
 }
 
 int WriteCaptions(const wchar_t* file) {
-  HWND menu = FindWindowW(L"TfrmMenuCls", nullptr);
-  if (!menu) return 1;
+  HWND menu = FindWindowW(kMenuClass, nullptr);
+  if (!menu) return kNoMenu;
   std::string captions;
   EnumChildWindows(menu, &AddCaption, reinterpret_cast<LPARAM>(&captions));
   DeleteFileW(file);
@@ -76,10 +108,24 @@
   return 0;
 }
 
+int ClickButton(const wchar_t* caption) {
+  HWND menu = FindWindowW(kMenuClass, nullptr);
+  if (!menu) return kNoMenu;
+  ButtonSearch search = {caption, nullptr};
+  EnumChildWindows(menu, &MatchCaption, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return kNoButton;
+  // A posted click is not held back as a user's would be, so look first.
+  if (!IsWindowEnabled(menu) || !IsWindowEnabled(search.found)) return kDisabled;
+  SetForegroundWindow(menu);  // BM_CLICK may fail in a dialog that is not active
+  // Posted, not sent: the menu may be busy with the press for as long as the started program runs.
+  return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : kNotPosted;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   if (__argc == 3 && lstrcmpW(__wargv[1], L"--captions") == 0) return WriteCaptions(__wargv[2]);
+  if (__argc == 3 && lstrcmpW(__wargv[1], L"--click") == 0) return ClickButton(__wargv[2]);
   const std::wstring folder = OwnFolder();
   wchar_t cwd[MAX_PATH + 1] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
